After a long run, some recordings may have failed while converting, or been left unconverted because the run was stopped. The window offers no way to take up just those. The user has to pick them out of the text and open them by hand, with whatever options and documents folder are set by then.

The File menu should offer to convert again the recordings whose conversion failed or was stopped in the last run. Each should keep the options it had and the folder its document was meant for, even when recordings already converted are skipped. The item should be usable only when there is something to convert again.

The File menu has a stop item, and `requestStop` is what Esc leads to, but nothing in the menu deals with what a stop or a failure leaves behind. A run keeps its outcomes: `ConversionRun::files()` gives every file with its entry, its outcome and whether it went to the engine. So the knowledge needed is already there once the run has ended, and what is missing is a way to turn it back into a run.

The only route today is `openFileList`, which builds one `RunRequest` from the paths, the current `options`, the current `documentsFolder` and the current `skipExisting`. That is right for a fresh list, but wrong for repeating part of an old run, because each of those three settings may have changed since, and because a single recording opened by hand has lost its place below the folder it was found in.

An example shows the last point. Suppose the documents folder is `/out`, a folder is opened, and its recording `cell1/late.h5` is planned into `/out/cell1` when the user presses Esc. Opening `late.h5` by hand makes a request whose `outputFolder` is `/out`, so its document probably lands directly in `/out` and not beside its siblings. With the new item, the request takes its `outputFolder` from the planned document, which gives `/out/cell1`.

I therefore build one request per recording rather than one for all of them. A `RunRequest` carries a single set of options and a single output folder, while the recordings of one run can differ in both. Two files named alike in different subfolders also stay apart this way, since each goes to its own folder.

The obvious alternative is to hand the old `RunEntry` straight to `ConversionRun::add`, which would keep even the planned document and the entry's name. I decide against it because that bypasses planning. The planner is meant to plan the documents of a new run afresh, and lists opened while the repeated run goes on would probably be checked against what the previous run had planned. Going through `open` keeps one path into the run.

The cost is small but noticeable. With `RunNaming::BelowOpened`, a recording opened directly is named by its file name, so the lines of the repeated run say `late.h5` without the folder in front. I accept that, since the text of the first run still shows where the file came from.

Which files qualify needs care. I take those with `byEngine` set whose outcome is `Failed` or `Stopped`. A recording refused before it reached the engine is a different matter: the refusal may be there to protect a document that another recording of the same run has written, and a new run that plans afresh would no longer know about that document. One click should not overwrite it, so refusals stay with the user.

A recording can also be opened a second time while the run goes on. If file 0 failed for some document and file 3 later converted into the same one, there is nothing left to do. `retryRequests` therefore first records the last engine file for each document path and then considers only that file. In this example the map holds 3 for the document, file 0 is passed over because its index differs, and file 3 is passed over because it is `Converted`. If both had failed, the document would be asked for once, with the options of file 3.

The requests leave `skipExisting` at its default of false, whatever the menu's check mark says. There is a failure where the document is in place but its folder could not be synced, so the recording counts as failed although a new document exists. With skipping on, converting it again would find that document newer than the recording and do nothing, which is exactly the case in which the user wants the work repeated.

The order of operations in the slot matters. The requests are built completely before the first `run.open`, because the new run starts a file list of its own and the old outcomes go with the previous one. As in `openFileList`, the new run also needs `sourceOfFile` cleared and `previewing.chosen` reset; otherwise file 0 of the new run would be mapped to the preview source of file 0 of the old one.

Enabling belongs in `updateStopAction`. `openFileList` already calls it after opening, and the stop item could not follow the run if it were not called when a stop is asked for and when the run ends. The new item is enabled there only when no run is going and `retryRequests` returns something. After a run of three files with one converted, one failed in the engine and one stopped, it returns two requests and the item is enabled; after a run in which all three converted, it stays disabled. Computing the requests just to test for emptiness costs two passes over the files, which is nothing beside the conversions.

I keep this change out of the class declaration, so the item has no member pointer and `updateStopAction` finds it by its object name among the window's direct children. The name is a constant shared by both places so they cannot drift apart. The slot still checks `run.isRunning()` itself, because a triggered action should not depend only on its enabled state for something that resets the run's bookkeeping.

Both kinds of request encode the paths and set the naming in the same way, so I move that into `windowRequest` and let `openFileList` use it too. Its result is unchanged: the same paths, naming, options and folder, followed by the same `skipExisting` assignment. The item itself goes directly after the stop item, whose work it takes up, and the comment on the folder items has to name the new neighbour.

A test should stop a run of several recordings opened as a folder with a documents folder set, then change an option and the documents folder, trigger the item, and check that the documents arrive in the subfolder first planned with the options first used. It should also check that the item is disabled at start, during a run and after a run without failures, and that a failed recording is converted again with skipping switched on. One assumption it would confirm is that a recording opened directly is placed immediately inside the request's output folder, which the choice of folder here rests on.

@@ -45,6 +45,48 @@
 const QString sameScaleKey = QStringLiteral("sameScale");
 // A resize of the preview asks for its sweep again once it has settled.
 constexpr int previewResizeMilliseconds = 200;
+// The object name under which updateStopAction finds the item that converts again.
+const QString retryActionName = QStringLiteral("retryAction");
+
+// A request as the window makes them all: its lines name each file by what was opened.
+RunRequest windowRequest(const QStringList &paths, const ConversionOptions &options, const QString &outputFolder)
+{
+    RunRequest request;
+    for (const QString &path : paths)
+        request.paths << platform::encodeName(path);
+    request.naming = RunNaming::BelowOpened;
+    request.options = options;
+    request.outputFolder = outputFolder;
+    return request;
+}
+
+// What converts again the recordings whose conversion failed or was stopped, in the files' order.
+// Each has a request of its own, since the options and the document's folder may differ from file
+// to file. A recording refused before it came to the engine is left out: the refusal may protect
+// another recording's document, which a new run would not know of.
+QVector<RunRequest> retryRequests(const QVector<ConversionRun::File> &files)
+{
+    // A recording opened again during the run may have been converted the second time, so the last
+    // file to write a document decides for it.
+    QHash<QString, int> lastFor;
+    for (int file = 0; file < files.size(); ++file) {
+        if (files[file].byEngine)
+            lastFor.insert(files[file].entry.planned.documentPath, file);
+    }
+    QVector<RunRequest> requests;
+    for (int file = 0; file < files.size(); ++file) {
+        const ConversionRun::File &ended = files[file];
+        const QString document = ended.entry.planned.documentPath;
+        if (!ended.byEngine || lastFor.value(document) != file)
+            continue;
+        // skipExisting stays false: a recording can fail with its document in place (its folder
+        // not synced), and skipping would then leave it as it is.
+        if (ended.outcome == ConversionRun::Outcome::Failed || ended.outcome == ConversionRun::Outcome::Stopped)
+            requests << windowRequest({ended.entry.recording}, ended.entry.options,
+                                      QFileInfo(document).absolutePath());
+    }
+    return requests;
+}
 
 QTextCharFormat formatOf(LineKind kind)
 {
@@ -95,6 +137,29 @@
     stopAction->setStatusTip(tr("Stop converting: the file being converted and the files waiting are not converted"));
     stopAction->setEnabled(false);
     connect(stopAction, &QAction::triggered, this, &FileConverter::requestStop);
+
+    // Takes up what the last run left unconverted; the item stays disabled until updateStopAction
+    // finds an ended run with such a recording.
+    auto *retryAction = new QAction(tr("Con&vert Failed and Stopped Again"), this);
+    retryAction->setObjectName(retryActionName);
+    retryAction->setStatusTip(
+        tr("Convert again the recordings whose conversion failed or was stopped in the last run, with the options "
+           "and the folder they had"));
+    retryAction->setEnabled(false);
+    connect(retryAction, &QAction::triggered, this, [this] {
+        if (run.isRunning())
+            return;
+        // Made before the first is opened, since the new run starts a file list of its own.
+        const QVector<RunRequest> requests = retryRequests(run.files());
+        if (requests.isEmpty())
+            return;
+        // A new run, so the same is forgotten as in openFileList.
+        sourceOfFile.clear();
+        previewing.chosen = false;
+        for (const RunRequest &request : requests)
+            run.open(request);
+        updateStopAction();
+    });
 
     // After the open items, before the rest.
     QAction *const afterOptions = fileMenu->actions().value(1);
@@ -123,7 +188,8 @@
                   tr("Skip a recording whose document exists and is at least as new as the recording"),
                   QStringLiteral("skipExisting"), &skipExisting, afterOptions);
     fileMenu->insertAction(afterOptions, stopAction);
-    // The folder items go after the stop item, behind a separator of their own.
+    fileMenu->insertAction(afterOptions, retryAction);
+    // The folder items go after the stop and retry items, behind a separator of their own.
     createFolderItems(afterOptions);
 
     clearLogAction = new QAction(tr("Clear &Log"), this);
@@ -561,13 +627,8 @@
         sourceOfFile.clear();
         previewing.chosen = false;
     }
-    RunRequest request;
-    for (const QString &path : paths)
-        request.paths << platform::encodeName(path);
-    request.naming = RunNaming::BelowOpened;
     // The options are copied as they stand, so toggling one later changes only lists opened after.
-    request.options = options;
-    request.outputFolder = documentsFolder;
+    RunRequest request = windowRequest(paths, options, documentsFolder);
     request.skipExisting = skipExisting;
     run.open(request);
     updateStopAction();
@@ -644,6 +705,10 @@
 {
     // While the run stops the item is disabled, so Esc cannot ask twice.
     stopAction->setEnabled(run.isRunning() && !run.isStopping());
+    // The retry item is the stop item's counterpart: it waits for the run to end, and then for a
+    // recording to convert again.
+    auto *const retryAction = findChild<QAction *>(retryActionName, Qt::FindDirectChildrenOnly);
+    retryAction->setEnabled(!run.isRunning() && !retryRequests(run.files()).isEmpty());
 }
 
 void FileConverter::fileEnded(int file)
